The secure tunnel tests cover two nodes that both need a tunnel only when the two local ports are granted before the same lookup. A gateway that grants its port later than the other one is not exercised, and neither is a drop that hits one of two open tunnels. Since each node has a tunnel of its own, a slow or failing gateway must not hold back the other node. Please cover both situations: the current node's port being granted before the head office's, and the current node's tunnel dropping while the head office's tunnel keeps its port.

The table of tunnel cases ends with "both", where the current node and the head office need a tunnel at once. After the first lookup finds nothing, the loop inserts the port for "10.1.0.1:8080" and the port for "10.2.0.1:8443" back to back, and only then calls `fireVESKPortTimer()`. Both nodes therefore always get their ports from the same lookup. A supervisor that waited until every port was known before writing any of them to `GlobalData` would pass this case just as well.

That matters because the supervisor keeps a separate tunnel for each node, so that one failing gateway does not keep the other node's tunnel down. Two moments can break this promise: when the ports arrive at different times, and when one of two open tunnels drops. I want a check for each, and both belong with the tunnel tests that already use the scripted client.

For the first moment I extend the table instead of writing another test. The loop already resets the ports, the script and the nodes for each case, and it already checks the addresses, the final ports and the replaced platform client. A field named `grantedApart`, false unless a case sets it, lets one new case reuse all of that. The existing cases do not set it, so they go through the same steps as before.

With "both", the first lookup brings `script->lookups` to 2, both ports are inserted, and one more call records 20001 and 20002. With the new case, the first lookup also gives 2, but then only the current node's port is inserted. The next call asks for both nodes, so the count reaches 4 and `currentSafePort` becomes 20001 while the head office still has no port. Another call asks for the head office alone, and the count reaches 5. Only then is the second port inserted, and the loop continues to the checks it shares with the other cases.

I take the count relative to its value before the ports diverge, so the expectation reads as two more lookups and then one more. For the head office's port in between, I expect a value of at most 0 and not exactly 0. The scripted client answers -1 for an address without a grant, and whether the supervisor already writes that value before it gives up is a detail this case should not fix. What matters is that no usable port is recorded for a node whose gateway has granted none.

The second moment needs its own test, because a drop and a reconnect do not fit the table's sequence. Both nodes get dotted gateway addresses, which need no name lookup, so both connects are recorded as soon as `veskClientConnect()` returns. The fixture's `client` pointer holds only the last client made, and relying on it would tie the test to the order in which the nodes connect. `kzVESKClient()` returns the current node's client when there is one, so I drop that one. The cast is safe because the fixture's factory makes scripted clients only.

After the drop I wait until the reconnect timer can be fired, since the report arrives from another thread. The script must then hold three connects, not four, and the last must be 127.0.0.2 with port 443. The head office's `qnSafePort` must still be 20002 at that point, before any further lookup could restore it. One more port lookup then has to leave 20001 for the current node. I leave the number of lookups out of this test, since it is about connects and ports.

Nothing in the program has to change for this. The per-node timers and reconnects in the supervisor's interface probably already behave this way, and the new checks should confirm it. The opposite drop, with the head office's tunnel failing, probably takes the same path, so I limit the test to the current node, whose client the delegate hands out directly.

@@ -381,6 +381,8 @@
         QString port;
         int currentPort = {};
         int headOfficePort = {};
+        // The head office's port is granted some lookups after the current node's.
+        bool grantedApart = {};
     } cases[] = {
         {.name = "head office only",
          .current = false,
@@ -401,6 +403,14 @@
          .port = QStringLiteral("443;4433"),
          .currentPort = 20001,
          .headOfficePort = 20002},
+        {.name = "both, granted apart",
+         .current = true,
+         .headOffice = true,
+         .address = QStringLiteral("127.0.0.1;127.0.0.3"),
+         .port = QStringLiteral("443;4433"),
+         .currentPort = 20001,
+         .headOfficePort = 20002,
+         .grantedApart = true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +456,17 @@
         EXPECT_EQ(AppHttpClient::shardQNClient(), oldClient);
         // Grants ports under the "app address:port" keys that `needTunnel` set up for each node.
         script->ports.insert(QStringLiteral("10.1.0.1:8080"), 20001);
+        if (c.grantedApart) {
+            // The port that is there is recorded at once; from then on only the other node's is
+            // looked up.
+            const int before = script->lookups;
+            EXPECT_TRUE(delegate->fireVESKPortTimer());
+            EXPECT_EQ(script->lookups, before + 2);
+            EXPECT_EQ(state.currentSafePort, c.currentPort);
+            EXPECT_LE(state.qnSafePort, 0);
+            EXPECT_TRUE(delegate->fireVESKPortTimer());
+            EXPECT_EQ(script->lookups, before + 3);
+        }
         script->ports.insert(QStringLiteral("10.2.0.1:8443"), 20002);
         EXPECT_TRUE(delegate->fireVESKPortTimer());
 
@@ -558,6 +579,33 @@
     // without it.
     delegate.reset();
     TestKit::processEvents();
+}
+
+// Each node has a tunnel of its own: a drop of one leaves the other's connection and port alone.
+TEST_F(DeviceLockTest, ADropOfTheCurrentNodesTunnelLeavesTheHeadOfficesAlone)
+{
+    GlobalData &state = GlobalData::shareInstance();
+    needTunnel(state.currentNode, QStringLiteral("127.0.0.2"), QStringLiteral("443"), QStringLiteral("10.1.0.1"),
+               QStringLiteral("8080"));
+    needTunnel(state.qnServerCode, QStringLiteral("127.0.0.3"), QStringLiteral("4433"), QStringLiteral("10.2.0.1"),
+               QStringLiteral("8443"));
+    script->ports.insert(QStringLiteral("10.1.0.1:8080"), 20001);
+    script->ports.insert(QStringLiteral("10.2.0.1:8443"), 20002);
+    delegate->veskClientConnect();
+    ASSERT_EQ(script->connects.size(), 2);
+    EXPECT_TRUE(delegate->fireVESKPortTimer());
+
+    // Of two clients the delegate gives the current node's.
+    auto *dropped = static_cast<ScriptedVeskClient *>(delegate->kzVESKClient());
+    ASSERT_NE(dropped, nullptr);
+    dropped->drop(-3);
+    ASSERT_TRUE(TestKit::waitUntil([&] { return delegate->fireVESKReconnectTimer(); }));
+    // Only the dropped tunnel connects again.
+    ASSERT_EQ(script->connects.size(), 3);
+    EXPECT_EQ(script->connects.last(), qMakePair(QStringLiteral("127.0.0.2"), QStringLiteral("443")));
+    EXPECT_EQ(state.qnSafePort, 20002);
+    EXPECT_TRUE(delegate->fireVESKPortTimer());
+    EXPECT_EQ(state.currentSafePort, 20001);
 }
 
 TEST_F(DeviceLockTest, HostNamesAreLookedUpWhileTheEventLoopRuns)
